The start-date test on the setup screen compares province colours from before and after the date change by their position in two lists, and a colour of 0 stands for a province without a map record. The comparison is hard to read, and a record missing at first would count as a recolouring. Colours should be compared province by province, counting only provinces with a record both times.

ANewStartDateShowsThatDatesOwners remembers the colours of the map in a plain vector called before, filled in the order of GetProvinces. A null province, or one whose record GetProvince does not find, gets the value 0u so that the positions keep lining up. After CSetHistoryDate has run, a second loop walks GetProvinces by index, looks each record up again with the same conditional expression, and compares its colour with before[i]. The link between the two readings is therefore only a position, and the loop needs the extra bound i < before.size() to stay safe.

The 0u placeholder also blurs the question the test asks. It cannot be told apart from a real colour of 0, and it takes part in the comparison as if it were one. Suppose a province has no record before the date change and a record coloured 0xff00ff00 after it. The present loop compares 0xff00ff00 with 0 and adds 1 to changed, although no owner's colour has been replaced. With colours kept by province id, that province has no earlier entry and adds nothing. For a province that goes from 0xff0000ff to 0xff00ff00, both forms add 1, and that is the case the test is about.

I put the reading of the colours into one fixture member, RecordColours, which returns a std::map from province id to colour and leaves out provinces without a record. The test calls it once before the command is posted and once after the frame, so both readings follow the same rule by construction. The comparison then looks up the earlier colour by id and needs no index, bound or placeholder. The member belongs in the fixture because it needs m_pMap, just as the test body does now.

A shared function that returns the same positional vector would remove the repeated lookup, but it would keep the placeholder and the dependence on order. Comparing the two maps with EXPECT_NE would be shorter still. However, it would also pass when a record merely appeared or disappeared, and the present loop does not count a record that has disappeared. I therefore keep the explicit count, which requires an entry on both sides. This makes the check slightly stricter than it is today and never looser.

The stricter count should still find changes, because the map's records probably exist from the moment the front end is set up, and the history up to 1588.9.1 is expected to change some owner. The assertion on the date, the call to ExpectOwnersColours and the final EXPECT_GT with its message keep their meaning and order. The file needs the standard map header for the new return type. This is test code that pins its own behaviour, so no further case is needed: the existing expectation already fails if no province's colour differs between the two readings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -98,6 +99,24 @@
         }
         return undiscovered;
     }
+    // The colour of each province's record on the map by the province's id; a province without a record is left out.
+    std::map<int32_t, uint32_t> RecordColours() const
+    {
+        std::map<int32_t, uint32_t> colours;
+        for (CProvince const* pProvince : CCurrentGameState::AccessInstance()->GetProvinces())
+        {
+            if (pProvince == nullptr)
+            {
+                continue;
+            }
+            CProvinceInterface const* const pRecord = m_pMap->GetProvince(pProvince->GetID());
+            if (pRecord != nullptr)
+            {
+                colours.emplace(pProvince->GetID(), pRecord->GetColor());
+            }
+        }
+        return colours;
+    }
     // A click at the point, and a frame for what it posted to execute.
     void ClickAndExecute(CPoint<int> const& point)
     {
@@ -138,22 +157,16 @@
 {
     CGameSetup* const pSetup = OpenSetup();
     ASSERT_NE(pSetup, nullptr);
-    std::vector<uint32_t> before;
-    for (CProvince const* pProvince : CCurrentGameState::AccessInstance()->GetProvinces())
-    {
-        CProvinceInterface const* const pRecord = pProvince != nullptr ? m_pMap->GetProvince(pProvince->GetID()) : nullptr;
-        before.push_back(pRecord != nullptr ? pRecord->GetColor() : 0u);
-    }
+    std::map<int32_t, uint32_t> const before = RecordColours();
     m_pGame->AccessSession().Post(new CSetHistoryDate(CRZ5Date(CString("1588.9.1"))));
     Frame();
     ASSERT_EQ(CCurrentGameState::AccessInstance()->GetDate(), CRZ5Date(CString("1588.9.1")));
     ExpectOwnersColours();
     int32_t changed = 0;
-    CArray<CProvince*> const& provinces = CCurrentGameState::AccessInstance()->GetProvinces();
-    for (size_t i = 0; i < provinces.size() && i < before.size(); ++i)
-    {
-        CProvinceInterface const* const pRecord = provinces[i] != nullptr ? m_pMap->GetProvince(provinces[i]->GetID()) : nullptr;
-        changed += pRecord != nullptr && pRecord->GetColor() != before[i] ? 1 : 0;
+    for (auto const& [id, colour] : RecordColours())
+    {
+        auto const earlier = before.find(id);
+        changed += earlier != before.end() && earlier->second != colour ? 1 : 0;
     }
     EXPECT_GT(changed, 0) << "the history to 1588 changes no owner of the sample world";
 }
